The buttons on the download page's task tiles are awkward to change. The task button, the preview face and the delete badge each build their filled, outlined circle separately, and the play triangle is spelled out twice. The mark on a button is chosen by a bare 0, 1 or 2 that only a comment explains. The resting and pressed pictures of a button are also listed as unrelated entries, so their sizes can drift apart. Please state each of these things once and make the mark readable where it is chosen. The pictures, their file names and their writing order must stay exactly as they are.

The generator draws its round buttons in three functions: roundMark, taskPlay and deleteBadge. Each of them begins with the same six cairo calls: an arc over the full circle, a fill colour, cairo_fill_preserve, a line colour, a line width and cairo_stroke. Only the centre, the radius, the two colours and the line width differ. A change to how a round face is built, such as a second ring, therefore has to be made three times, and nothing tells the maintainer that the other two copies exist.

The play triangle has the same problem on a smaller scale. The last branch of roundMark draws it from cx, cy and s, while taskPlay draws it from the literal points 37, 52 and 53, 62.5 and 37, 73. Both are a triangle pointing right, filled in whatever colour is current. Because one is written with proportions and the other with absolute numbers, it takes some arithmetic to see that they have the same form.

The third weakness is the int parameter called mark. Its meaning stands in the comment above roundMark, but the choice is made in main, where taskButton(cr, 0, false) says nothing about pause bars. The final branch is also a plain else, so any int other than 0 or 1 silently becomes a play triangle. A mistyped 3 would compile and write a wrong picture without complaint.

Finally, main lists the resting and the pressed picture of each button as two separate write calls that repeat the width, the height and the drawing call. TaskPause.png and TaskPauseTap.png both say 77 and 44, and they differ only in the file name and the final bool. If one size were changed and the other forgotten, the button would probably jump when it is pressed, and the generator would still report success.

I want to solve this with three small helpers and a scoped enum, all kept in the anonymous namespace here. roundFace takes the centre, the radius, the fill, the outline colour and the outline width, and it makes the six calls in their present order. playTriangle takes the left and right x, the middle y and half the height. Mark names Pause, Download and Play. writeButton takes both file names, one size and one drawing function that receives the pressed flag.

The obvious shortcut would be to let taskPlay call roundMark with the play mark, but that changes the picture. roundMark uses s = radius * 0.45, so a radius of 20 gives s = 9, and its triangle would be 14.4 wide and 18 high. The triangle in taskPlay is 16 wide and 21 high. The colours and the outline width differ as well. Sharing the shape through explicit edges keeps both proportions, whereas sharing the whole button would not.

For taskPlay the new call is playTriangle(cr, 37, 53, 62.5, 10.5). The upper corner is at 62.5 - 10.5 = 52 and the lower one at 62.5 + 10.5 = 73, with the tip at 53, 62.5. These are the same three points as today, in the same order, and the values are exactly representable in a double, so no rounding can creep in. In roundMark the arguments are cx - s * 0.6, cx + s, cy and s, which give the corner expressions that the branch already contains.

One detail of the drawing state matters here. taskPlay sets white at 0.95 for its outline and then fills the triangle without setting a colour again, so the triangle is slightly translucent too. deleteBadge likewise strokes its cross in the outline's white. roundFace must therefore leave the outline colour as the current source, and its comment should say so, because its callers depend on it. roundMark is different: its outline is white at 0.9 and its mark is fully opaque, so its own setColor call has to stay after the face.

The pause button is a good check of the other path. Today taskButton(cr, 0, false) reaches roundMark with the centre 56, 22 and the radius 15, so s is 6.75 and the first bar starts at 50.6, 15.25. With Mark::Pause the centre, the radius and s are the same, the same branch is taken, and the bar lands in the same place. The face is still filled with the resting orange and outlined at a width of 1.5. Only the spelling of the choice changes.

I keep the if chain in roundMark instead of turning it into a switch or a table of functions. The pause and download shapes each have one user, so moving them out would add names without removing any repetition. The scoped enum already gives the protection I want, because a bare 3 no longer converts to the parameter type. Mark::Play stays available on the round button even though main asks only for Pause and Download through taskButton, since roundMark supports that mark today.

writeButton calls the writer twice, first with pressed false and then with pressed true. That matches the present order of each pair, so the lines on standard output also keep their order. The inner lambdas capture the drawing function by reference, which is safe because writePictures hands out a writer that draws and saves the picture before it returns. taskPlay and deleteBadge already take a cairo_t* and a bool, so they can be passed directly. The two task buttons need a short lambda to supply their mark.

I considered putting roundFace into DrawingBasics.h next to outlinedBox, which does the same job for rounded boxes. That header is shared by the picture generators, however, and I do not know that another one needs an outlined circle, so the helper stays local until a second user appears. I also leave the delete cross as plain cairo strokes. roundStroke from that header would give it round ends, which is a visible change and not part of this work.

The right test is a comparison of the pictures themselves. Running the generator into two folders, with the present code and with the new code, should give identical pixels for the eight button pictures and for the rest, under the same names and sizes. TaskPlay.png and deleteTask.png deserve the closest look, because they rely on the colour that roundFace leaves behind. The printed lines should also match apart from the folder, with each pressed picture directly after its resting one.

@@ -13,21 +13,40 @@
 
 namespace {
 
-// A round button face with a mark: 0 pause bars, 1 download arrow, 2 play triangle.
-void roundMark(cairo_t* cr, double cx, double cy, double radius, int mark, bool pressed) {
+// What a round button shows: pause bars, a download arrow or a play triangle.
+enum class Mark { Pause, Download, Play };
+
+// A filled and outlined circle, the ground of the round buttons. The outline's
+// colour stays set, so that a mark can be drawn in it straight away.
+void roundFace(cairo_t* cr, double cx, double cy, double radius, Rgba fill, Rgba line, double lineWidth) {
   cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-  setColor(cr, pressed ? Rgba{0.85, 0.30, 0.05, 1} : Rgba{0.98, 0.40, 0.08, 1});
+  setColor(cr, fill);
   cairo_fill_preserve(cr);
-  setColor(cr, {1, 1, 1, 0.9});
-  cairo_set_line_width(cr, 1.5);
+  setColor(cr, line);
+  cairo_set_line_width(cr, lineWidth);
   cairo_stroke(cr);
+}
+
+// A triangle pointing right, its tip at the height cy, in the current colour.
+void playTriangle(cairo_t* cr, double left, double right, double cy, double halfHeight) {
+  cairo_move_to(cr, left, cy - halfHeight);
+  cairo_line_to(cr, right, cy);
+  cairo_line_to(cr, left, cy + halfHeight);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// An orange round button face with a white mark.
+void roundMark(cairo_t* cr, double cx, double cy, double radius, Mark mark, bool pressed) {
+  const Rgba fill = pressed ? Rgba{0.85, 0.30, 0.05, 1} : Rgba{0.98, 0.40, 0.08, 1};
+  roundFace(cr, cx, cy, radius, fill, {1, 1, 1, 0.9}, 1.5);
   setColor(cr, {1, 1, 1, 1});
   const double s = radius * 0.45;
-  if (mark == 0) {
+  if (mark == Mark::Pause) {
     cairo_rectangle(cr, cx - s * 0.8, cy - s, s * 0.55, 2 * s);
     cairo_rectangle(cr, cx + s * 0.25, cy - s, s * 0.55, 2 * s);
     cairo_fill(cr);
-  } else if (mark == 1) {
+  } else if (mark == Mark::Download) {
     cairo_rectangle(cr, cx - s * 0.25, cy - s, s * 0.5, s * 1.1);
     cairo_fill(cr);
     cairo_move_to(cr, cx - s * 0.8, cy + s * 0.05);
@@ -36,30 +55,17 @@
     cairo_close_path(cr);
     cairo_fill(cr);
   } else {
-    cairo_move_to(cr, cx - s * 0.6, cy - s);
-    cairo_line_to(cr, cx + s, cy);
-    cairo_line_to(cr, cx - s * 0.6, cy + s);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    playTriangle(cr, cx - s * 0.6, cx + s, cy, s);
   }
 }
 
 // The pause or resume button of a tile: a round face at the right of a 77 x 44 area.
-void taskButton(cairo_t* cr, int mark, bool pressed) { roundMark(cr, 56, 22, 15, mark, pressed); }
+void taskButton(cairo_t* cr, Mark mark, bool pressed) { roundMark(cr, 56, 22, 15, mark, pressed); }
 
 // The preview face over a 86 x 125 poster: a dark round play mark in the middle.
 void taskPlay(cairo_t* cr, bool pressed) {
-  cairo_arc(cr, 43, 62.5, 20, 0, 2 * kPi);
-  setColor(cr, {0, 0, 0, pressed ? 0.65 : 0.45});
-  cairo_fill_preserve(cr);
-  setColor(cr, {1, 1, 1, 0.95});
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 37, 52);
-  cairo_line_to(cr, 53, 62.5);
-  cairo_line_to(cr, 37, 73);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  roundFace(cr, 43, 62.5, 20, {0, 0, 0, pressed ? 0.65 : 0.45}, {1, 1, 1, 0.95}, 2);
+  playTriangle(cr, 37, 53, 62.5, 10.5);
 }
 
 // The white card behind a tile, with a soft grey border; stretched by caps of 20.
@@ -69,12 +75,8 @@
 
 // The red round delete badge at a tile's corner.
 void deleteBadge(cairo_t* cr, bool pressed) {
-  cairo_arc(cr, 22, 22, 13, 0, 2 * kPi);
-  setColor(cr, pressed ? Rgba{0.65, 0.08, 0.08, 1} : Rgba{0.86, 0.12, 0.12, 1});
-  cairo_fill_preserve(cr);
-  setColor(cr, {1, 1, 1, 1});
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  const Rgba fill = pressed ? Rgba{0.65, 0.08, 0.08, 1} : Rgba{0.86, 0.12, 0.12, 1};
+  roundFace(cr, 22, 22, 13, fill, {1, 1, 1, 1}, 2);
   cairo_set_line_width(cr, 3);
   cairo_move_to(cr, 16, 16);
   cairo_line_to(cr, 28, 28);
@@ -113,19 +115,24 @@
   cairo_stroke(cr);
 }
 
+// Writes the two pictures of a button, resting and pressed, in one size from one drawing.
+void writeButton(const PictureWriter& write, const char* restingName, const char* pressedName, int w, int h,
+                 const std::function<void(cairo_t*, bool)>& draw) {
+  write(restingName, w, h, [&](cairo_t* cr) { draw(cr, false); });
+  write(pressedName, w, h, [&](cairo_t* cr) { draw(cr, true); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return writePictures(argc, argv, [](const PictureWriter& write) {
     write("down_bgcard.png", 60, 60, [](cairo_t* cr) { card(cr, 60, 60); });
-    write("TaskPause.png", 77, 44, [](cairo_t* cr) { taskButton(cr, 0, false); });
-    write("TaskPauseTap.png", 77, 44, [](cairo_t* cr) { taskButton(cr, 0, true); });
-    write("TaskDownload.png", 77, 44, [](cairo_t* cr) { taskButton(cr, 1, false); });
-    write("TaskDownloadTap.png", 77, 44, [](cairo_t* cr) { taskButton(cr, 1, true); });
-    write("TaskPlay.png", 86, 125, [](cairo_t* cr) { taskPlay(cr, false); });
-    write("TaskPlayPress.png", 86, 125, [](cairo_t* cr) { taskPlay(cr, true); });
-    write("deleteTask.png", 44, 44, [](cairo_t* cr) { deleteBadge(cr, false); });
-    write("deleteTaskPress.png", 44, 44, [](cairo_t* cr) { deleteBadge(cr, true); });
+    writeButton(write, "TaskPause.png", "TaskPauseTap.png", 77, 44,
+                [](cairo_t* cr, bool pressed) { taskButton(cr, Mark::Pause, pressed); });
+    writeButton(write, "TaskDownload.png", "TaskDownloadTap.png", 77, 44,
+                [](cairo_t* cr, bool pressed) { taskButton(cr, Mark::Download, pressed); });
+    writeButton(write, "TaskPlay.png", "TaskPlayPress.png", 86, 125, taskPlay);
+    writeButton(write, "deleteTask.png", "deleteTaskPress.png", 44, 44, deleteBadge);
     write("disk_progress_bar.png", 352, 9, [](cairo_t* cr) { diskTrack(cr, 352, 9); });
     write("progbar_spark.png", 14, 14, [](cairo_t* cr) { spark(cr, 14); });
     write("NotifyCheck.png", 20, 20, [](cairo_t* cr) { check(cr, 20); });
